The release tests for `UnitComponents` only ever load a squad of two soldiers. A release rule tied to that size, such as one that frees the container on the second death, would fit such a squad just as well as the intended rule. Please cover squads of one, two and three soldiers. Each container should stay, with the right number of soldiers, until its last soldier is destroyed, and then go. Another squad that is alive at the same time should keep both of its soldiers, including when the released squad comes from the same template.

The fixture writes one template, `Squad_101.json`, with `Soldier0` and `Soldier1` spelled out in a raw string. `MakeSquad` takes no argument and always calls `InstantiateSquadPrefab(101)`. Every squad that a test gets from it therefore starts with two soldiers, and no test can ask for another size.

That matters because the rule under test is about the last soldier, not about the second one. `UnitComponents` is meant to hand back its own object, or the whole squad when the last soldier goes. With two soldiers, "the last one" and "the second one to die" are the same soldier. A faulty rule that released the container on the second death would therefore look right. With one soldier, the same rule would leave an empty container behind. With three, it would take the container away while a soldier was still in it.

I want the squad size to be something a test can choose. A small `SquadPrefab` struct pairs the content id with the number of soldiers, and three constants describe the templates: `kLoner` is 102 with one soldier, `kPair` is 101 with two, and `kTrio` is 103 with three. The constructor loops over these constants and writes one JSON file for each. Id and size then stand together in one place, and the test can take its expected child count from the same constant that produced the file.

The alternative is to copy the raw string twice more and pass bare ids to `MakeSquad`. That is shorter to think up, but the sizes would then live in the JSON text and again in the expectations, and the two could drift apart. Another option is to load the pair and destroy a soldier to get a squad of one. That does not test the same thing, because the squad has already seen a death by then, and the interesting case is the one where the first death is also the last.

Existing callers must not notice anything. `MakeSquad` gets a parameter that defaults to `kPair`, so a call without arguments still instantiates 101, and that template still holds `Soldier0` and `Soldier1`, each with a `UnitComponents`. Only the whitespace in the file differs. The catalog describes what is in the folder, so all three files have to be complete before `Catalog::Build` runs. The `std::ofstream` is declared inside the loop body, which means each file is closed at the end of its iteration. The comments that speak of a single file and a two-soldier squad have to change as well.

The new test first makes a pair that nobody touches, then goes through the three sizes. In each step it asserts that the container exists, checks its child count, destroys child 0 and steps one frame. For `kTrio` the counts before each destruction are 3, 2 and 1, and after the third frame the `Ref` must read false. For `kLoner` there is a single count of 1, and the container must be gone one frame later. Under the present lines neither sequence can be produced, since the only squad available starts at 2.

The untouched pair covers a different mistake, namely releasing the wrong instance. After each squad is gone, the test checks that the bystander still exists and still has two children. `kPair` belongs in the loop for this reason: that squad and the bystander come from the same template, so a release that went by content key rather than by object would show up there.

I give each death its own frame on purpose. Several soldiers dying in one frame depend on the order in which the destruction queue runs `OnDestroy` and removes objects, and that would have to be checked before a test states an expectation about it. The `ASSERT_TRUE` on `squad` sits at the top of the inner loop, so a container released too early fails there with the number of soldiers that should remain, instead of being dereferenced as null.

@@ -22,9 +22,9 @@
 
 // These tests check that a unit's registry points at the very components the fixture made, and
 // then what else goes when a soldier is destroyed. The release tests write a small content package
-// to a temporary folder, start a world on it and let the content manager instantiate a squad of
-// two soldiers. They destroy units one by one, step a frame, and read the result from Ref handles,
-// which turn false once their object is gone.
+// to a temporary folder, start a world on it and let the content manager instantiate squads of one
+// to three soldiers. They destroy units one by one, step a frame, and read the result from Ref
+// handles, which turn false once their object is gone.
 TEST_F(UnitComponentsTest, FindsEveryPartOnTheUnitAndTheAnimationOnItsModel) {
     test::TestUnit u = MakeUnit(Type::Archer, Faction::Ally);
     const UnitComponents& r = *u.object->GetComponent<UnitComponents>();
@@ -40,16 +40,31 @@
     EXPECT_NE(&u.animation->gameObject(), u.object);
 }
 
-// A content package with a two-soldier squad, made through the unit content manager.
+// A content package with squads of one to three soldiers, made through the unit content manager.
 class UnitComponentsReleaseTest : public test::WorldTest {
 protected:
+    // A squad template: its content id and how many soldiers it holds.
+    struct SquadPrefab {
+        int32_t unitID;
+        int soldiers;
+    };
+    static constexpr SquadPrefab kLoner{102, 1};
+    static constexpr SquadPrefab kPair{101, 2};
+    static constexpr SquadPrefab kTrio{103, 3};
+
     UnitComponentsReleaseTest() {
         const auto dir = package_.path();
         std::filesystem::create_directories(dir / "prefabs");
-        std::ofstream(dir / "prefabs/Squad_101.json") << R"({"name": "Squad_101", "children": [
-            {"name": "Soldier0", "components": [{"type": "UnitComponents"}]},
-            {"name": "Soldier1", "components": [{"type": "UnitComponents"}]}]})";
-        // The catalog describes the folder's content, so the prefab file has to be written before
+        for (const SquadPrefab& prefab : {kLoner, kPair, kTrio}) {
+            const std::string name = "Squad_" + std::to_string(prefab.unitID);
+            std::ofstream file(dir / "prefabs" / (name + ".json"));
+            file << R"({"name": ")" << name << R"(", "children": [)";
+            for (int i = 0; i < prefab.soldiers; ++i)
+                file << (i ? ", " : "") << R"({"name": "Soldier)" << i
+                     << R"(", "components": [{"type": "UnitComponents"}]})";
+            file << "]}";
+        }
+        // The catalog describes the folder's content, so the prefab files have to be written before
         // this.
         EXPECT_TRUE(Catalog::Build(dir).Save(dir / Catalog::kFileName));
         // The old world is dropped first. A plain assignment would build the new world while the
@@ -61,8 +76,8 @@
 
     // The instance arrives over several frames, so up to ten are stepped. EXPECT does not stop the
     // test, which is why callers assert the returned Ref.
-    Ref<GameObject> MakeSquad() {
-        auto handle = manager_->InstantiateSquadPrefab(101);
+    Ref<GameObject> MakeSquad(const SquadPrefab& prefab = kPair) {
+        auto handle = manager_->InstantiateSquadPrefab(prefab.unitID);
         for (int i = 0; i < 10 && !handle->isDone(); ++i) Frames(1);
         EXPECT_TRUE(handle->succeeded()) << handle->error();
         return handle->instance();
@@ -91,6 +106,24 @@
     Frames(1);
     EXPECT_FALSE(last);
     EXPECT_FALSE(squad) << "the container goes with its last soldier";
+}
+
+TEST_F(UnitComponentsReleaseTest, ASquadOfAnySizeGoesWithItsLastSoldierAndLeavesOthersAlone) {
+    Ref<GameObject> bystander = MakeSquad();
+    // The pair comes from the bystander's own template, so only the instance tells them apart.
+    for (const SquadPrefab& prefab : {kLoner, kPair, kTrio}) {
+        SCOPED_TRACE(prefab.soldiers);
+        Ref<GameObject> squad = MakeSquad(prefab);
+        for (int left = prefab.soldiers; left > 0; --left) {
+            ASSERT_TRUE(squad) << "released with " << left << " soldiers left";
+            ASSERT_EQ(squad->transform().childCount(), left);
+            Destroy(squad->transform().GetChild(0)->gameObject());
+            Frames(1);
+        }
+        EXPECT_FALSE(squad);
+        ASSERT_TRUE(bystander);
+        EXPECT_EQ(bystander->transform().childCount(), kPair.soldiers);
+    }
 }
 
 TEST_F(UnitComponentsReleaseTest, OnlySquadContainersAreReleasedWithTheirLastUnit) {
